Some self-test checks take the largest error over all modes: the divergence, the advective term of a triad, and the tracer that should stay the vorticity. There, a mode whose error is NaN is silently skipped. A run that breaks down can therefore report a small error, or even zero, and pass. Such a mode must make the reported error infinite, on any number of processes. Finite results must stay as they are.

The three checks accumulate their error with `std::max(err, x)`, where `x` is the error of the current mode. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN mode therefore leaves the running maximum untouched. This is the wrong behaviour for a self-test, because NaN is what a broken transform or an unstable step tends to produce.

The triad check shows the worst case. Its `size` comes from the exact field `w`, which does not depend on the tendency under test. If every mode of `nx` and `ny` is NaN, `err` stays 0 while `size` is positive, so the result is 0 and lies within `256 * ulp`. Under the new lines the first NaN mode sets `err` to infinity, and the result is infinite. For a partial failure, take mode errors 1e-9 and NaN with a largest size of 2. The present result is 5e-10, and the new one is infinity. With errors 1e-9 and 3e-9 and the same size, both give 1.5e-9.

The divergence has a second trap. If the whole velocity is NaN, `div` and `size` both stay 0 and the function returns 0/0, which is NaN. A caller that keeps the largest value over the steps with `std::max`, as the check of the forced steps probably does, then drops that NaN as well. Returning infinity from `divergence()` solves this without touching the caller, since infinity survives any later maximum.

I prefer infinity to simply letting NaN propagate. The value goes through `collective::max`, which is probably an MPI maximum, and the order of NaN in such a reduction is not something to rely on. Infinity compares correctly there, so one bad process decides the result for all of them. A small accumulator, `worse`, does the conversion. The final division needs care too: a velocity that overflows can make the size infinite, and infinity over infinity is NaN again. `relative` therefore returns an infinite error before dividing. It performs both reductions unconditionally, so the processes stay in step. The sizes keep `std::max`, because skipping a NaN there is harmless once the error itself is infinite.

For finite errors, `worse` is exactly `std::max` and `relative` is the same quotient, so the checks that pass today keep their values and tolerances. A zero error over a zero size still gives NaN, as it does now. A test should pin down that a single NaN among otherwise good modes gives infinity, whether it comes first or last, and that this holds when only one of several processes has it. It should also confirm that finite inputs give the plain ratio.

@@ -34,6 +34,20 @@
 // Re(conj(a)·b) in double precision.
 double dot(def::cplx a, def::cplx b) {
   return double(a.real()) * b.real() + double(a.imag()) * b.imag();
+}
+
+// The larger of the error so far and that of one more mode; infinity when the
+// latter is not a number, which std::max(err, x) would pass over. Infinity
+// and not NaN: it keeps its place in every later maximum, also in the one
+// over the processes.
+double worse(double err, double x) { return std::isnan(x) ? HUGE_VAL : std::max(err, x); }
+
+// The largest error over the largest size, each over all processes; an
+// infinite error stays infinite whatever the size (inf/inf is NaN).
+// Collective: two reductions.
+double relative(double err, double size) {
+  const double e = max(err), s = max(size);
+  return std::isinf(e) ? e : e / s;
 }
 
 // A run of settings s on the self-test's grid, its plans made.
@@ -61,11 +75,10 @@
         const int m = i * r.g.nx + j;
         const double kx = r.g.kk[std::size_t(j)], ky = r.g.ll[std::size_t(r.g.global_row(i))];
         const def::cplx u = r.st.u[m], v = r.st.v[m];
-        div =
-            std::max(div, std::hypot(kx * u.real() + ky * v.real(), kx * u.imag() + ky * v.imag()));
+        div = worse(div, std::hypot(kx * u.real() + ky * v.real(), kx * u.imag() + ky * v.imag()));
         size = std::max(size, std::hypot(kx, ky) * std::sqrt(sq(u) + sq(v)));
       }
-    return max(div) / max(size);
+    return relative(div, size);
   }
   // |û| of the mode (kx, ky) over n²/2: the amplitude of its sine or cosine.
   double amplitude(int kx, int ky) const {
@@ -277,10 +290,10 @@
   double err = 0, size = 0;
   for (int m = 0; m < c.r.g.bs; ++m) {
     const def::cplx t = vorticity::mode(nx[m], ny[m], c.r.coef.ik[m], c.r.coef.il[m]);
-    err = std::max(err, std::sqrt(sq(t - w[m])));
+    err = worse(err, std::sqrt(sq(t - w[m])));
     size = std::max(size, std::sqrt(sq(w[m])));
   }
-  return {"advective term of a triad: curl = -u.grad(omega)", max(err) / max(size), 256 * ulp,
+  return {"advective term of a triad: curl = -u.grad(omega)", relative(err, size), 256 * ulp,
           dbl ? "products of double-precision fields through three transforms each way, against "
                 "the exact field rounded once and transformed: 256*2^-53 of its largest mode"
               : "products of single-precision fields through three transforms each way, against "
@@ -508,11 +521,11 @@
   double err = 0, size = 0, change = 0;
   for (int m = 0; m < r.g.bs; ++m) {
     const def::cplx w = vorticity::mode(r.st.u[m], r.st.v[m], r.coef.ik[m], r.coef.il[m]);
-    err = std::max(err, std::sqrt(sq(r.st.tracer(0)[m] - w)));
+    err = worse(err, std::sqrt(sq(r.st.tracer(0)[m] - w)));
     change = std::max(change, std::sqrt(sq(w0[m] - w)));
     size = std::max(size, std::sqrt(sq(w)));
   }
-  return {fmt::format("tracer = vorticity of an inviscid flow, {}", scheme), max(err) / max(size),
+  return {fmt::format("tracer = vorticity of an inviscid flow, {}", scheme), relative(err, size),
           256 * ulp,
           fmt::format("the curl of the flow's dealiased advection is the tracer's, so the two "
                       "differ by rounding only, grown over 100 steps in which the vorticity "
